When something fails around the /L log, the user is not always told what happened to the picture. If the log cannot be opened just before the brand, the failure does not say that this run left the picture unbranded. If the brand is done but its log line cannot be put together, for example because the picture cannot be read back for its CRC, nothing warns that the brand stands, and a second run would brand the picture again. Both failures should state in words what went wrong and where the picture stands. The message for a failed write stays as it is.

`LogBrand` already has the right idea: its catch block notes that the user must learn that the brand stands, because a second run would brand the picture again. The trouble is where the try begins. It opens only after `BrandLogLine(entry)`, so it covers `WriteText` and `CloseFile`, while the filling of the entry happens before it. That filling includes `FileCrcText(name)` for `crcAfter`, which reads the branded file again. A read failure there leaves `LogBrand` as a bare `RunFailure`, although the picture is just as branded as it is when the write fails.

`OpenLogForBrand` has the mirror image of this gap. `FactsOfName`, `OpenFileNoLink` and `FactsOfFile` can each end the run, and whatever they throw passes through unchanged. At that moment the brand has not been written, so the user could safely correct the log and run again, but nothing says so. The earlier checks probably catch most bad log names, yet a permission or a folder can still change between the check and the open.

Take a log named BRANDS.LOG and a `FileCrcText` that fails with error 57 and an empty sentence. Under the present lines the failure keeps its empty sentence, so the user gets the error number and location only. Under the new lines the sentence is "The line for the log BRANDS.LOG could not be put together. The picture is branded; do not brand it again." If `OpenFileNoLink` fails with error 70 and an empty sentence, the result is now "The log BRANDS.LOG could not be opened. This run has not branded the picture."

Both places need the same step: keep the files layer's sentence if there is one, use a sentence of our own if there is none, and then add what became of the picture. The present catch block does this inline, so I move it into a small helper, `ToldFailure`, which works on a copy of the failure. The error number and location therefore come through untouched, and so does the exit code that depends on them. The helper also removes the conditional that assigns `told.sentence` to itself.

For `LogBrand` I could simply start the try at the top of the function, but then a failed read of the picture would be reported as a log that could not be written, which sends the user to the wrong file. Instead I let the filling of the entry become a function of its own, `EntryOfBrand`, and keep one try with a variable `what` that names the step under way. It starts as the sentence about putting the line together and changes to the one about writing just before `WriteText`. I also considered writing a line with a placeholder for the missing CRC, but the log is read by other tools and by /D, so a made-up field would be worse than a missing line.

The wording for the open failure needs some care. "The picture is not branded" would be false for a picture that carries a brand from an earlier run, so the sentence speaks of this run only. The write failure keeps its exact text: error 61 from `WriteText` with an empty sentence still gives "The log BRANDS.LOG could not be written. The picture is branded; do not brand it again." A sentence supplied by the files layer still comes first there, followed by the same warning.

The handling of the file number does not change. `log.f` is still set to 0 before `CloseFile`, so a failing close does not leave a number behind that looks open. If the entry cannot be filled, `log.f` keeps its number, as it does today, and the general failure path closes every open file. Only `RunFailure` is caught, so a `ProgramEnd` from a signal passes through both functions as before. A run without /L still returns from `OpenLogForBrand` before the try.

A test should pin down three failures: the open, the read of the branded picture, and the write. For each it should check the full sentence together with an unchanged error number and location, and one case should start from a failure that already has a sentence, to show that it is kept and comes first. The form of the line itself is not touched, so the existing expectations on `BrandLogLine` hold.

@@ -70,6 +70,16 @@
 constexpr int logKindAt = 355;    // to 358
 constexpr int logAccessAt = 359;  // to 362
 
+// The failure as the user is told it: the files layer's own sentence, or
+// `what` when it gave none, then what became of the picture. The error
+// number and the location stay.
+RunFailure ToldFailure(const RunFailure& failure, const Text& what, const Text& outcome) {
+  RunFailure told = failure;
+  if (told.sentence.empty()) told.sentence = what;
+  told.sentence += " " + outcome;
+  return told;
+}
+
 }  // namespace
 
 // The log grows by one line a brand and is never written through anything
@@ -88,11 +98,17 @@
   BrandLog log;
   const Text& name = runOptions.logFileName;
   if (name.empty()) return log;
-  bool there = FactsOfName(name, false).kind != NameKind::Missing;
-  log.f = FreeFileNumber();
-  OpenFileNoLink(log.f, name, FileMode::Append);
-  log.facts = FactsOfFile(log.f);
-  log.made = !there;
+  try {
+    bool there = FactsOfName(name, false).kind != NameKind::Missing;
+    log.f = FreeFileNumber();
+    OpenFileNoLink(log.f, name, FileMode::Append);
+    log.facts = FactsOfFile(log.f);
+    log.made = !there;
+  } catch (const RunFailure& failure) {
+    // An earlier run may have branded the picture, so only this run is spoken of.
+    throw ToldFailure(failure, "The log " + DisplayName(name) + " could not be opened.",
+                      "This run has not branded the picture.");
+  }
   return log;
 }
 
@@ -113,7 +129,10 @@
   }
 }
 
-void LogBrand(BrandLog& log, const Text& crcBefore) {
+namespace {
+
+// What the log tells of the brand just made; reads the branded picture again.
+BrandLogEntry EntryOfBrand(const Text& crcBefore) {
   const Text& name = runOptions.gifName;
   BrandLogEntry entry;
   entry.when = ReadClock();
@@ -125,8 +144,18 @@
   entry.crcAfter = FileCrcText(name);
   entry.boardName = boardName;
   entry.identity = PictureIdentity(gifFacts);
-  Text line = BrandLogLine(entry);
+  return entry;
+}
+
+}  // namespace
+
+void LogBrand(BrandLog& log, const Text& crcBefore) {
+  const Text logName = DisplayName(runOptions.logFileName);
+  // What went wrong, should the step under way fail.
+  Text what = "The line for the log " + logName + " could not be put together.";
   try {
+    Text line = BrandLogLine(EntryOfBrand(crcBefore));
+    what = "The log " + logName + " could not be written.";
     WriteText(log.f, line);
     int f = log.f;
     log.f = 0;
@@ -134,10 +163,6 @@
   } catch (const RunFailure& failure) {
     // Whatever the files layer said, the user must learn that the brand
     // stands: a second run would brand the picture again.
-    RunFailure told = failure;
-    told.sentence = told.sentence.empty() ? "The log " + DisplayName(runOptions.logFileName) + " could not be written."
-                                          : told.sentence;
-    told.sentence += " The picture is branded; do not brand it again.";
-    throw told;
+    throw ToldFailure(failure, what, "The picture is branded; do not brand it again.");
   }
 }
